The level soak always runs with random seed 1, so repeated runs exercise the same random sequence. Let whoever runs it choose the seed on the command line after the level count, and refuse unusable values. Runs without a seed must behave as today.

The soak sets `options.seed = 1` unconditionally, and the usage comment offers only a level count. Running it again with the same count therefore starts the engine from the same seed. A leak that depends on a random choice made under another seed stays hidden, however often the soak is repeated. The engine already takes an optional 32-bit seed in its options, so only the command line is missing.

I add the seed as a second positional argument, because the level count is already positional. Leaving `options.seed` unset would make the engine seed itself from the clock, which gives variety, but a failing run could not be repeated. An explicit number gives both. The default stays 1, so `soak_levels` and `soak_levels 200` behave and print as they do now. When a seed is given, I print it first, so that a saved log identifies the run.

The conversion needs more care than `atoi`, which would quietly turn `abc` into 0 and run with a seed nobody asked for. I use `std::strtoll`, check that it consumed the whole argument, and accept only 0 to `UINT32_MAX`. Numbers too large for `long long` saturate, so the same range check refuses them. The check comes before the temporary folder is created, so a bad seed exits with status 1, as a bad level count does, and leaves no folder behind. Zero is a valid value, because the option distinguishes an absent seed from a seed of 0.

With the arguments `1000 7`, the present code ignores the 7 and runs with seed 1; the new code prints `seed 7` and passes 7 to the engine. With `1000 7x`, the present code also runs with seed 1, while the new code prints an error and returns 1. A check should cover those two inputs, an empty argument, -1, 4294967295 (accepted) and 4294967296 (refused), as well as a run with no seed.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bench/soak_levels                1,000 levels (a few minutes)
 //   build/bench/bench/soak_levels 200            fewer
+//   build/bench/bench/soak_levels 1000 7         random seed 7 (0 to 4294967295) instead of 1
+//
+// A run with another seed soaks another random sequence; the same seed starts the same one again.
 //
 // The levels are completed by calling the interface's operations, not by aiming and shooting:
 // it soaks level assembly, scene reloads, the reward flow and the services, not the gun.
@@ -103,6 +106,17 @@
     std::fprintf(stderr, "soak_levels: at least 100 levels\n");
     return 1;
   }
+  uint32_t seed = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);  // saturates when out of range
+    if (end == argv[2] || *end != '\0' || value < 0 || value > UINT32_MAX) {
+      std::fprintf(stderr, "soak_levels: the seed must be a whole number from 0 to 4294967295\n");
+      return 1;
+    }
+    seed = static_cast<uint32_t>(value);
+    std::printf("seed %u\n", seed);
+  }
   std::string pattern = (fs::temp_directory_path() / "kb-soak-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("soak_levels: mkdtemp");
@@ -113,7 +127,7 @@
     kb::EngineOptions options;
     options.assetsRoot = KB_ASSETS_DIR;
     options.dataDir = pattern;
-    options.seed = 1;
+    options.seed = seed;
     options.headless = true;
     kb::Engine engine(options);
     if (!engine.settingsError().ok() || !engine.LoadSceneNow(0).ok()) return 2;
